The scene calls paint() and surface() handle pixels only as three-byte RGB. Captures from a 32-bit bitmap are normally four bytes a pixel, blue first, so a test has to reorder its bytes in Python before it can paint such a picture or compare one with a window's surface. Let both calls take an optional last argument naming the pixel layout, "RGB" or "BGRX". Without it, or with None, both keep working in RGB as they do today. An unknown name should raise ValueError. The fourth BGRX byte carries no colour: paint() ignores it and surface() returns it as 0.

Today paint() and surface() have one byte format fixed in their arithmetic. paint() requires the byte count to be a multiple of 3 * width, divides it by 3 to size w.surface, and reads red, green and blue from offsets 0, 1 and 2. surface() allocates three bytes per pixel and writes them in the same order. Neither call has an argument to say otherwise, because Args accepts exactly three values for paint() and exactly two for surface().

That is awkward next to the bitmaps this module simulates. For 32 bits per pixel, Gdi::width_bytes gives exactly 4 * width bytes a row, so there is no row padding, and the usual order of such bits on Windows is blue, green, red and an unused byte. The desktop's own GetBitmapBits probably returns that order too, since bitmaps keep 0x00RRGGBB values, but the conversion lives elsewhere and still has to be checked. If it does, surface() in BGRX can be compared directly with a 32-bit capture, with no reshuffling in Python.

I want one description of a layout that both calls share: its name, its bytes per pixel, and the offsets of the three colours. A small struct and a function that reads the optional argument provide that, and the two loops then index through the offsets. A boolean flag would be shorter, but a call ending in a bare True says little to a reader, and surface() already has one boolean. Separate BGRX versions of the two calls would duplicate the size checks and the window lookup. I am leaving out 24-bit and 16-bit layouts: 24-bit bitmap rows can be padded to 16 bits, so they would also need a notion of row length, and 16-bit pixels hold their colours as 5-6-5 rather than a byte each, which is a different feature.

Take the bytes 0x56, 0x34, 0x12, 0x00 painted with a width of 1. At present, 4 % 3 is 1, so paint() refuses them with ValueError, and passing a fourth argument fails on the argument count. With "BGRX" the row size is 4, the remainder is 0, and the single pixel is stored as 0x123456. Reading that pixel with surface() gives 0x12, 0x34, 0x56 by default, and 0x56, 0x34, 0x12, 0x00 with "BGRX".

The size check does not always catch the mismatch today. Twelve such bytes with a width of 1 pass as four RGB rows, although they were meant as three BGRX rows, and the window ends up with wrong colours and one row too many. Naming the layout makes the same twelve bytes three rows. The packed form in w.surface does not change, so whatever draws from it needs no attention.

Existing calls have to keep their results. A missing argument and None both select RGB, and the message about whole rows still reads "RGB pixels" in that case, because the layout's name is put into it. One text does change: a wrong number of arguments is now reported as a range, from 3 to 4 for paint() and from 2 to 3 for surface(). A layout that is not a str gets the TypeError that Args already raises for text arguments.

Order matters as well. The layout is read before known(hwnd), together with the other arguments, so a bad name leaves the window's old surface untouched. The width test stays ahead of the remainder, which would otherwise divide by zero. The product is computed in long long, since four bytes times the largest int32 is about 8.6e9. On output, the string starts filled with zeros and the loop never writes the fourth byte, which is what makes it 0.

A test should paint the same picture once in each layout and expect equal surfaces, using a colour whose three components differ so that a swap of red and blue shows. It should also paint a BGRX pixel whose fourth byte is 0xFF and expect 0 back, check that None behaves like a missing argument, and check that a name such as "RGBA" raises ValueError from both calls. A BGRX buffer with a partial row should be refused with a message that names BGRX.

@@ -173,39 +173,58 @@
 
 namespace {
 
-// An application paints its client area: RGB bytes, `width` pixels a row.
+// A pixel's bytes in paint() and surface(): how many, and which of them holds each colour.
+struct PixelLayout {
+    const char* name;
+    std::size_t size, red, green, blue;
+};
+
+// The optional layout argument, RGB by default. BGRX has a fourth byte that holds no colour.
+PixelLayout pixel_layout(const Args& args, Py_ssize_t i) {
+    const std::string name = args.text_or_none(i).value_or("RGB");
+    if (name == "RGB") return {"RGB", 3, 0, 1, 2};
+    if (name == "BGRX") return {"BGRX", 4, 2, 1, 0};
+    py::raise(PyExc_ValueError, "the pixel layout must be RGB or BGRX");
+}
+
+// An application paints its client area: RGB or BGRX bytes, `width` pixels a row.
 py::Ref paint(PyObject* const* a, Py_ssize_t n) {
-    Args args("paint", a, n, 3, 3);
-    const Hwnd hwnd = args.hwnd(0);
-    // Held as long long so that 3 * width below cannot overflow: the largest int32 gives about
-    // 6.4e9, too much for an int.
+    Args args("paint", a, n, 3, 4);
+    const Hwnd hwnd = args.hwnd(0);
+    // Held as long long so that the bytes of a row, up to 4 * width, cannot overflow below: the
+    // largest int32 gives about 8.6e9, too much for an int.
     const long long width = args.int32(1);
     if (!PyBytes_Check(args[2])) py::raise(PyExc_TypeError, "paint() takes the pixels as bytes");
+    const PixelLayout layout = pixel_layout(args, 3);
     const auto size = PyBytes_GET_SIZE(args[2].ptr());
     // The test for a width of 0 or less has to come first, as the remainder would otherwise divide
-    // by zero. With a width of 4 a row takes 12 bytes, so 36 bytes pass as three rows and 30 are
+    // by zero. With a width of 4 an RGB row takes 12 bytes, so 36 bytes pass as three rows and 30 are
     // refused. Empty bytes pass too and leave an empty surface.
-    if (width <= 0 || size % (3 * width) != 0) py::raise(PyExc_ValueError, "paint() takes whole rows of RGB pixels");
+    if (width <= 0 || size % (static_cast<long long>(layout.size) * width) != 0) {
+        PyErr_Format(PyExc_ValueError, "paint() takes whole rows of %s pixels", layout.name);
+        throw py::Error{};
+    }
     // The window is looked up after the pixels have been checked, so a refused call leaves its old
     // surface as it was.
     Window& w = known(hwnd);
-    const auto* rgb = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(args[2].ptr()));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(args[2].ptr()));
     // One element per pixel. No height is stored: it follows from the surface's size and
     // surface_width, so the two must change together.
-    w.surface.resize(static_cast<std::size_t>(size / 3));
-    // Packs three bytes into 0x00RRGGBB: 0x12, 0x34, 0x56 become 0x123456. The bytes are read as
+    w.surface.resize(static_cast<std::size_t>(size) / layout.size);
+    // Packs red, green and blue into 0x00RRGGBB: 0x12, 0x34, 0x56 become 0x123456. The bytes are read as
     // unsigned char because a signed one above 127 would spread its sign over the other colours.
-    for (std::size_t i = 0; i < w.surface.size(); ++i)
-        w.surface[i] = static_cast<std::uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+    for (std::size_t i = 0; i < w.surface.size(); ++i, bytes += layout.size)
+        w.surface[i] = static_cast<std::uint32_t>(bytes[layout.red] << 16 | bytes[layout.green] << 8 | bytes[layout.blue]);
     w.surface_width = width;
     return py::none();
 }
 
-// What PrintWindow would draw: (width, height, RGB bytes).
+// What PrintWindow would draw: (width, height, RGB or BGRX bytes).
 py::Ref surface(PyObject* const* a, Py_ssize_t n) {
-    Args args("surface", a, n, 2, 2);
+    Args args("surface", a, n, 2, 3);
     const Hwnd hwnd = args.hwnd(0);
     const bool client_only = args[1].truthy();
+    const PixelLayout layout = pixel_layout(args, 2);
     const Window& w = known(hwnd);
     const Rect area = client_only ? desktop().client_rect(w) : desktop().window_rect(w);
     // Refuses the size before render() allocates anything for it. The sides are tested first, so
@@ -218,15 +237,16 @@
     long long width = 0, height = 0;
     const std::vector<std::uint32_t> pixels =
         desktop().render(w, client_only, Gdi::kLargestSide, Gdi::kLargestSide, width, height);
-    std::string rgb(pixels.size() * 3, '\0');
+    // The fourth byte of a BGRX pixel is never written below, so it stays 0.
+    std::string bytes(pixels.size() * layout.size, '\0');
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Undoes the packing in paint(). Each cast keeps the low 8 bits only: for 0x123456 the
         // shifts give 0x12, 0x1234 and 0x123456, stored as 0x12, 0x34 and 0x56.
-        rgb[3 * i] = static_cast<char>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<char>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<char>(pixels[i]);
+        bytes[layout.size * i + layout.red] = static_cast<char>(pixels[i] >> 16);
+        bytes[layout.size * i + layout.green] = static_cast<char>(pixels[i] >> 8);
+        bytes[layout.size * i + layout.blue] = static_cast<char>(pixels[i]);
     }
-    return py::tuple({width, height, py::Ref::steal(PyBytes_FromStringAndSize(rgb.data(), static_cast<Py_ssize_t>(rgb.size())))});
+    return py::tuple({width, height, py::Ref::steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())))});
 }
 
 // Accepts 2, 3 or 4 bytes a pixel. Any other depth, such as 8, raises and leaves the screen's
